The random pairs in ComplexExtremum.OfNeighboursIsByTheSteps depend on the compiler, although the generator's seed is fixed. Make the test draw the same pairs whichever conforming compiler builds it, so that a mismatch or a shortfall in the onOneRay count can be reproduced elsewhere.

The generator gives a fixed sequence of outputs, but the test does not fix which output goes where. In part, the sign is one operand of a multiplication, and the mantissa and the exponent are two arguments of std::ldexp. All three call bits() within one expression, and C++ leaves the order of those calls open. The same holds for the two part() calls in the constructor of a and the two moved() calls in the constructor of b. The behaviour is not undefined, because function calls do not interleave, but the pairs depend on the compiler's choice.

Suppose three successive outputs are 1, 4 and 2. Evaluated from left to right, they give sign +1, mantissa 1 + 4/4096 and exponent 2, so part returns 4.00390625. If the compiler evaluates the std::ldexp arguments from right to left after the sign, the exponent is 4 % 3 = 1, the mantissa is 1 + 2/4096, and the result is 2.0009765625. With sign, mantissa and exponent drawn in successive statements, only the first result is possible. Similarly, for a = (1, 1) and outputs with remainders 0 and 2 modulo 3, b now has either the bits 0x3F7FFFFF and 0x3F800001 or the same two swapped. Afterwards the real part always takes the first output.

Initialising a and b with braces would also order their two arguments, but it would not help the multiplication or the std::ldexp call, and a later reader could easily turn the braces back into parentheses. Named values make the order plain in all three places. The drawer for complex values in the test support already draws its real part into a named constant first, so this follows an existing habit.

The distribution does not change: signs, mantissas, exponents and one-bit moves keep their ranges, and each iteration still uses eight outputs. The concrete pairs may change on some compilers, and with them the exact onOneRay count. The demand for more than 1000 such pairs should be unaffected, since it rests on the distribution, but that is worth confirming with a run on each supported compiler. No further test is needed, because the comparison with takesPlace stays as it is.

@@ -140,14 +140,25 @@
     for (int i = 0; i < 300'000; ++i) {
       // Each part has a random sign and a magnitude in [1, 8): a mantissa 1 + k/4096 with k below
       // 4096, scaled by 2^0, 2^1 or 2^2.
-      const auto part = [&] { return (bits() % 2 ? 1 : -1) * std::ldexp(1 + float(bits() % 4096) / 4096, bits() % 3); };
-      const std::complex<float> a(part(), part());
+      // One draw per statement, here and below: the order in which operands and arguments are evaluated is up to the
+      // compiler, and the pairs must not depend on it.
+      const auto part = [&] {
+        const int sign = bits() % 2 ? 1 : -1;
+        const float mantissa = 1 + float(bits() % 4096) / 4096;
+        const int exponent = int(bits() % 3);
+        return sign * std::ldexp(mantissa, exponent);
+      };
+      const float real = part();
+      const float imag = part();
+      const std::complex<float> a(real, imag);
       const auto moved = [&](float x) {
         // Adds -1, 0 or +1 to the float's bit pattern, giving the next float down, the same one or
         // the next one up.
         return std::bit_cast<float>(std::bit_cast<std::uint32_t>(x) + (int(bits() % 3) - 1));
       };
-      const std::complex<float> b(moved(a.real()), moved(a.imag()));
+      const float movedReal = moved(real);
+      const float movedImag = moved(imag);
+      const std::complex<float> b(movedReal, movedImag);
       // Counts pairs that differ yet get the same magnitude and the same angle from the helpers.
       // Only the tie rules decide such pairs, so the check below demands more than 1000 of them.
       onOneRay += a != b && magnitude(a) == magnitude(b) && angle(a) == angle(b);
